The snapshot tests check the picture file more firmly than the text file beside it. The expected text comes from the same call that supplies the lines, so a page that lost its blank rows could still pass. Nothing checks a text file that cannot be written while its picture can, a failed graphics snapshot, or a second text snapshot under the same name. Please cover these cases: one line per row with inner blanks kept, failures reported for just the file concerned, older files fully replaced, and no stray files. People read these text files row by row, so a silent slip there matters.

A snapshot in text mode is two files, the picture as a PNG and the page's lines as text. The tests look closely at the first and lightly at the second. In the text mode test, the expected text is built from pc::TextLines, the file is compared with it, and then the first three and the last three bytes of that expected text are checked as "Hi\n" and "д\n". Everything between those two ends is checked only against what pc::TextLines itself says.

That leaves a real blind spot. Suppose pc::TextLines stopped giving lines for blank rows. The expected string would shrink in the same way as the file, the two would still be equal, and the text would still begin with "Hi\n" and end with "д\n". All three checks would pass, while the file no longer had one line per row. The header promises 25 lines with only trailing blanks trimmed, so I want at least one test whose expected value is written out independently.

The simplest such value is the blank page. pc::TextRows is 25, so its text file must be exactly 25 newline characters. This also protects the property a reader depends on, which is that the position of a line in the file gives the row on the screen. A blank page is an edge case in its own right, because it is where trimming could most easily swallow a whole row.

The second value covers blanks that are not trailing. I put 'a' at column 2 and 'b' at column 5 of row 1. The file must then be one empty line, the line "  a  b", and 23 more empty lines. An implementation that trimmed leading blanks, or squeezed the two blanks between the letters, would fail here. The present checks would not notice, because the only cells they spell out are at the very start of the first line and the very end of the last one.

The failure cases are lopsided too. One test blocks the picture with a directory called shot.png, expects one unwritten file with EISDIR, and sees that the text begins with "A\n". The reverse case is missing. I add a test in which a directory called shot.txt stands in the way. It expects exactly one unwritten file, with the .txt path and EISDIR, and it expects the PNG to read back as the screen's render. EISDIR is the right reason to expect whether the writer opens the final name or renames a finished file onto it, since the system refuses both for a directory.

In the existing picture failure test I keep the "A\n" check and add a comparison of the whole file. Two correct bytes at the start say little about whether the rest of the page was written after the picture failed. With 'A' as the only character, the file should be "A" followed by 25 newlines, and the full comparison covers all 26 bytes.

The graphics modes need their own failure test. The missing folder case that exists today expects two entries, the .png first and the .txt second, both with ENOENT. In a graphics mode there is no text file, so the result must hold the .png entry alone. If the writer began to try the text file regardless of mode, an unwritable folder would show it as an extra entry. I run this for both graphics modes and then check that the temporary folder is still empty, so a failed snapshot neither makes the missing folder nor drops a file next to it.

Writing twice under one name is the remaining behaviour to pin down for the text. I make the first page as long as I reasonably can, with a '#' in the last column of each row, which gives 25 lines of 80 characters and their newlines, 2025 bytes in all. The second page holds a single 'A' and comes to 26 bytes. If the text were ever written over the old file without shortening it, the tail of the first page would remain and the comparison would fail. I use two separate screens for this, because the header says the page is cleared when text mode is entered, and I do not want the test to depend on what SetMode does when text mode is already set.

The test about leftovers already covers a successful snapshot and one whose picture is blocked. The comment above it says that nothing is left beside the names whether the writing worked or not, and that claim should hold for the text file as well. I add a third base, "wordless", whose .txt name is taken by a directory, and expect six names in the folder in place of four. A temporary text file that survived a failed rename would then appear as a seventh name.

Three tests now need the folder's contents, so the loop that collects file names moves into the fixture as Names, next to Base. The expected text is also needed in several places, so the loop over pc::TextLines becomes a small function, LinesOf. Neither move weakens a check: the text mode test still compares the file with the same string and still looks at both of its ends.

I considered spelling out the full expected text in each test and dropping pc::TextLines from them altogether. That would repeat long strings where the point of the test is something else, such as which file is reported. Two literal expectations settle the format, and after that comparing with LinesOf is enough to show that the whole page reached the file.

All of this stays in the tests and relies on what the headers and the existing checks already promise, so no program code has to change. The one thing I am inferring is that the text file goes through the same write and rename steps as the picture. The comment speaks of both files in that way, so it is probably so, and the new cases hold the text file to it.

@@ -18,6 +18,12 @@
 class Snapshot : public InTempFolder {
 protected:
     std::string Base(const char* name) const { return (dir / name).string(); }
+    // What the folder holds, by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 std::string FileBytes(const fs::path& path) {
@@ -42,6 +48,13 @@
     }
 }
 
+// What the text file should hold: the page's lines, each ended.
+std::string LinesOf(const pc::Screen& s) {
+    std::string lines;
+    for (const std::string& line : pc::TextLines(s)) lines += line + "\n";
+    return lines;
+}
+
 TEST_F(Snapshot, TextModeGivesThePictureAndTheLines) {
     pc::Screen s;
     s.SetMode(pc::Mode::Text80x25);
@@ -50,11 +63,37 @@
     s.At(79, 24) = {0xA4, 0x4F};   // д in the last cell
     EXPECT_TRUE(pc::WriteSnapshot(Base("text"), s).empty());
     ExpectPictureOf(Base("text") + ".png", s);
-    std::string lines;
-    for (const std::string& line : pc::TextLines(s)) lines += line + "\n";
+    const std::string lines = LinesOf(s);
     EXPECT_EQ(FileBytes(dir / "text.txt"), lines);
     EXPECT_EQ(lines.substr(0, 3), "Hi\n");
     EXPECT_EQ(lines.substr(lines.size() - 3), "д\n");   // the text is UTF-8
+}
+
+// Blank rows keep their lines and only trailing blanks are cut, so the file is laid out as the page.
+TEST_F(Snapshot, EveryRowOfThePageHasItsLine) {
+    pc::Screen s;
+    s.SetMode(pc::Mode::Text80x25);
+    EXPECT_TRUE(pc::WriteSnapshot(Base("blank"), s).empty());
+    EXPECT_EQ(FileBytes(dir / "blank.txt"), std::string(pc::TextRows, '\n'));
+    s.At(2, 1) = {'a', 0x07};
+    s.At(5, 1) = {'b', 0x07};
+    EXPECT_TRUE(pc::WriteSnapshot(Base("spaced"), s).empty());
+    EXPECT_EQ(FileBytes(dir / "spaced.txt"), "\n  a  b\n" + std::string(pc::TextRows - 2, '\n'));
+}
+
+// The first page is the longer one: nothing of it may show behind the second.
+TEST_F(Snapshot, ALaterSnapshotReplacesTheFilesOfTheSameName) {
+    pc::Screen before;
+    before.SetMode(pc::Mode::Text80x25);
+    for (int row = 0; row < pc::TextRows; ++row) before.At(pc::TextColumns - 1, row) = {'#', 0x1E};
+    EXPECT_TRUE(pc::WriteSnapshot(Base("shot"), before).empty());
+    pc::Screen after;
+    after.SetMode(pc::Mode::Text80x25);
+    after.At(0, 0) = {'A', 0x07};
+    EXPECT_TRUE(pc::WriteSnapshot(Base("shot"), after).empty());
+    ExpectPictureOf(Base("shot") + ".png", after);
+    EXPECT_EQ(FileBytes(dir / "shot.txt"), LinesOf(after));
+    EXPECT_EQ(Names(), (std::set<std::string>{"shot.png", "shot.txt"}));
 }
 
 TEST_F(Snapshot, GraphicsModesGiveThePictureAlone) {
@@ -81,6 +120,19 @@
     EXPECT_EQ(unwritten[1].error, ENOENT);
 }
 
+TEST_F(Snapshot, GraphicsModesTellOfThePictureAlone) {
+    const std::string base = Base("no-such-folder/shot");
+    for (const pc::Mode mode : {pc::Mode::Vga640x480x16, pc::Mode::Mcga320x200x256}) {
+        pc::Screen s;
+        s.SetMode(mode);
+        const std::vector<pc::UnwrittenFile> unwritten = pc::WriteSnapshot(base, s);
+        ASSERT_EQ(unwritten.size(), 1u);
+        EXPECT_EQ(unwritten[0].path, base + ".png");
+        EXPECT_EQ(unwritten[0].error, ENOENT);
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(Snapshot, APictureThatCannotBeWrittenLeavesTheLinesWritten) {
     fs::create_directory(dir / "shot.png");
     pc::Screen s;
@@ -91,6 +143,19 @@
     EXPECT_EQ(unwritten[0].path, Base("shot") + ".png");
     EXPECT_EQ(unwritten[0].error, EISDIR);
     EXPECT_EQ(FileBytes(dir / "shot.txt").substr(0, 2), "A\n");
+    EXPECT_EQ(FileBytes(dir / "shot.txt"), LinesOf(s));
+}
+
+TEST_F(Snapshot, LinesThatCannotBeWrittenLeaveThePictureWritten) {
+    fs::create_directory(dir / "shot.txt");
+    pc::Screen s;
+    s.SetMode(pc::Mode::Text80x25);
+    s.At(0, 0) = {'A', 0x07};
+    const std::vector<pc::UnwrittenFile> unwritten = pc::WriteSnapshot(Base("shot"), s);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].path, Base("shot") + ".txt");
+    EXPECT_EQ(unwritten[0].error, EISDIR);
+    ExpectPictureOf(Base("shot") + ".png", s);
 }
 
 // The files appear under their names only when whole (renamed into place), and nothing is left
@@ -101,9 +166,10 @@
     s.SetMode(pc::Mode::Text80x25);
     EXPECT_TRUE(pc::WriteSnapshot(Base("shot"), s).empty());
     EXPECT_EQ(pc::WriteSnapshot(Base("blocked"), s).size(), 1u);
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"blocked.png", "blocked.txt", "shot.png", "shot.txt"}));
+    fs::create_directory(dir / "wordless.txt");
+    EXPECT_EQ(pc::WriteSnapshot(Base("wordless"), s).size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"blocked.png", "blocked.txt", "shot.png", "shot.txt",
+                                              "wordless.png", "wordless.txt"}));
 }
 
 }  // namespace
